The report runtime's tests cover the sales listing only with the three demo sales, and virtual printer copies only with a one-page label. A listing that runs over several pages is therefore unprotected: a sale lost or repeated at a page break, copies in the wrong page order, or a page range ignored after the print dialog would all go unnoticed. We want cases for a long sales listing covering its sales and their subreport lines, collated and uncollated copies, and a page range chosen in the dialog. The existing listing checks must stay as strict as they are.

The sales listing test builds its database with `MakeDemoDatabase(dir / "demo.db")`. That function takes a second argument, `extraSales`, which defaults to 0, so the listing runs over three sales, one of them cancelled. That is enough to check the date range, the customer selection, the boolean and a subreport line, but the result is far too short to say anything about page breaks.

The copies test has a similar limit. It prints the label with `PrintOut(false, 3, false)` and expects three pages in the file. The label has a single page, so three copies give the same three pages whether they are collated or not. The third argument could be ignored entirely and `PageCount(jobs[0])` would still be 3.

The means for a longer report already exist. With `extraSales` set, `MakeDemoDatabase` adds sales numbered `FX 2024/1` upwards, all for customer C0002 and dated in May 2024, each with one line of article A001. The listing's parameters cover the whole of 2024 and every demo customer code, so every one of those sales belongs in the output.

I settle on 200 extra sales. Each prints at least its own row and a subreport row, which makes some 400 rows and cannot fit on one or two ordinary pages. I assert at least three pages before relying on it, so a changed template fails with a clear message instead of making the page checks meaningless.

The setup is the awkward part. The existing test opens the template, logs on the main tables and the subreport's table, and fills five parameters inline. Three further tests need exactly the same preparation, so I turn those lines into a function, `OpenListing`, which takes the harness and the database path. The export steps, now inside a lambda, become `ExportListing` in the same way.

I considered a fixture class like the one the label tests use. It would work, but each test here wants a different database, small or large, and `SetUp` would have to know which. A free function leaves that choice in the test body, and it keeps the preparation lines as they are. The suite can then stay on plain `TEST`, and the existing test keeps its name.

The first new case is about completeness. Searching for a few document numbers would miss a sale dropped at a break in the middle, and checking only presence would miss one printed twice. I therefore collect every row that looks like an extra sale, reduce runs of blanks to one, sort the result, and compare it with the full expected list. Equality of the two lists covers missing rows, repeated rows and wrong values together.

Two inputs show the expected values. For i = 0 the sale is `FX 2024/1 01-05-2024 0,25`, with the subreport line `A001 Artigo 0 1,00 0,25`. For i = 199 the remainder of 199 by 28 is 3, so the sale is `FX 2024/200 04-05-2024 199,25` and its line is `A001 Artigo 199 1,00 199,25`. With the present setup neither row exists, since no extra sales are inserted.

Sorting matters because I do not want to pin an order among the sales that I have only assumed. Whether `FX 2024/10` prints before `FX 2024/2` depends on the template's own ordering, which is a separate question. Sorting the expected and found rows alike leaves that open and still compares each row exactly. The same case also compares the exported page count with the number of pages `LayOut` returns, because that function is documented to give the report as the next output would print it.

The second case concerns copies. I export the listing once as the reference, then print two copies collated and two uncollated. Both files must have twice the reference's pages. In the collated job, page n and page n plus the page count must both carry the reference's page n. In the uncollated job, the pair at 2n - 1 and 2n must carry it.

With a listing of four pages, for example, the collated file reads 1, 2, 3, 4, 1, 2, 3, 4 and the uncollated one reads 1, 1, 2, 2, 3, 3, 4, 4. The page counts are equal, so only the comparison of page texts tells the two apart. Different pages hold different sales, so a swapped page cannot pass as the right one.

The third case goes through the print dialog. The interface passes the job's page count to `ShowPrint` and lets the dialog set `fromPage` and `toPage`, both counted from 1 and inclusive. The test's dialog records the count it is offered and chooses pages 2 to 3. The resulting file must hold two pages whose text equals the reference's pages 2 and 3. Choosing a range that starts after page 1 also catches an implementation that takes the right number of pages from the wrong place.

The last two cases and the label's copies test all need the printer's files in printing order. The label test lists the folder and sorts the paths by hand, relying on names that hold the date, the time and a job number. I move that into `PrintedJobs` and use it there too, with the same expectations after it. `PageText` reads one page through pdftotext, and `RowsLike` gathers the matching rows for the completeness check.

One detail in the existing listing test needs care. Its second run changes parameters 3 and 5 through `p`, which was declared among the lines that now belong to `OpenListing`. The test therefore fetches the parameter fields again before that second run. Its checks on the text and on the laid-out items are untouched, and the dialog case clears `rt.services->dialogs` right after printing, since the dialog object lives on the test's stack.

@@ -43,6 +43,32 @@
   const std::string info = Shell("pdfinfo " + Quote(pdf));
   // Returns -1 when pdfinfo prints no "Pages:" line, which can never equal an expected count.
   return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The text of one page, counted from 1.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return Shell("pdftotext -layout -f " + n + " -l " + n + " " + Quote(pdf) + " -");
+}
+
+// Every match of the regular expression `row` in `text`, with its runs of blanks made one. Sorted,
+// so that a comparison does not depend on the printing order.
+std::vector<std::string> RowsLike(const std::string& text, const std::string& row) {
+  const std::regex pattern(row), blanks(" +");
+  std::vector<std::string> rows;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    rows.push_back(std::regex_replace(it->str(), blanks, " "));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The files the virtual printer wrote into `folder`, in printing order: after the title, their
+// names hold the date, the time and a job number.
+std::vector<std::string> PrintedJobs(const std::string& folder) {
+  std::vector<std::string> jobs;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) jobs.push_back(e.path().string());
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
 }
 
 // The PDF's page size within half a point (some writers round to whole points).
@@ -402,10 +428,8 @@
   // The first job asks for three copies, which the test expects as three pages in one PDF.
   report->PrintOut(false, 3, false);
   report->PrintOut(false);
-  std::vector<std::string> jobs;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "pdf")) jobs.push_back(e.path().string());
-  // Sorted so jobs[0] is the three-copy job and jobs[1] the single copy.
-  std::sort(jobs.begin(), jobs.end());
+  // In printing order, so jobs[0] is the three-copy job and jobs[1] the single copy.
+  const std::vector<std::string> jobs = PrintedJobs(dir_ / "pdf");
   ASSERT_EQ(jobs.size(), 2u);
   // The virtual printer names each file after the report title.
   EXPECT_NE(jobs[0].find("Etiqueta de Cliente-20"), std::string::npos) << jobs[0];
@@ -497,18 +521,17 @@
   EXPECT_EQ(report->DriverName(), "Tarvonel PDF");
 }
 
-TEST(SalesListing, DateRangeCustomersBooleanAndSubreportLines) {
-  TempFolder dir;
-  MakeDemoDatabase(dir / "demo.db");
-  RuntimeHarness rt(dir / "pdf");
+// The sales listing logged on to the database file `db`, with parameters that take in every
+// customer and the whole of 2024.
+std::shared_ptr<CrReport> OpenListing(RuntimeHarness& rt, const std::string& db) {
   auto report = rt.Open(Demo() + "/Vendas.rpt");
   auto tables = report->Database()->Tables();
   // Every table of the main report is logged on, one by one, to the demo file.
-  for (int i = 1; i <= tables->Count(); ++i) tables->Item(i)->SetLogOnInfo(dir / "demo.db", "DEMO", "sa", "");
+  for (int i = 1; i <= tables->Count(); ++i) tables->Item(i)->SetLogOnInfo(db, "DEMO", "sa", "");
   auto details = report->Areas()->Item(3)->Sections()->Item(1)->ReportObjects();
   // The subreport has its own tables, which need their own logon.
   details->Item(details->Count())->OpenSubreport()->Database()->Tables()->Item(1)->SetLogOnInfo(
-      dir / "demo.db", "DEMO", "sa", "");
+      db, "DEMO", "sa", "");
   auto p = report->ParameterFields();
   // Parameters 1 and 2 take the date range, one as a date value and one as regional text. Then
   // come the customers, the title text and the boolean.
@@ -518,15 +541,25 @@
   GiveEveryCustomer(*p->Item(3));
   p->Item(4)->AddCurrentValue(std::string("Vendas de Portugal"));
   p->Item(5)->AddCurrentValue(false);
-
-  const std::string all = [&] {
-    auto o = report->ExportOptions();
-    o->FormatType(crexport::kFormatPdf);
-    o->DestinationType(crexport::kDestinationDisk);
-    o->DiskFileName(dir / "vendas.pdf");
-    report->Export(false);
-    return Shell("pdftotext -layout " + Quote(dir / "vendas.pdf") + " -");
-  }();
+  return report;
+}
+
+// Exports the listing as a PDF to `file` and returns that path.
+std::string ExportListing(CrReport& report, const std::string& file) {
+  auto o = report.ExportOptions();
+  o->FormatType(crexport::kFormatPdf);
+  o->DestinationType(crexport::kDestinationDisk);
+  o->DiskFileName(file);
+  report.Export(false);
+  return file;
+}
+
+TEST(SalesListing, DateRangeCustomersBooleanAndSubreportLines) {
+  TempFolder dir;
+  MakeDemoDatabase(dir / "demo.db");
+  RuntimeHarness rt(dir / "pdf");
+  auto report = OpenListing(rt, dir / "demo.db");
+  const std::string all = Shell("pdftotext -layout " + Quote(ExportListing(*report, dir / "vendas.pdf")) + " -");
   EXPECT_NE(all.find("Vendas de Portugal"), std::string::npos) << all;
   EXPECT_TRUE(std::regex_search(all, std::regex("C0001 +Álvaro Conceição Gonçalves +Braga\n+ *FA 2024/1 +01-03-2024 +123,50")))
       << all;
@@ -538,6 +571,7 @@
   // day-month-year form.
   EXPECT_NE(all.find("17-05-2024"), std::string::npos) << "print date";
 
+  auto p = report->ParameterFields();
   // Replaces the customer list with one code before the second run.
   p->Item(3)->ClearCurrentValueAndRange();
   p->Item(3)->AddCurrentValue(std::string("C0002"));
@@ -550,6 +584,88 @@
     if (const auto* t = std::get_if<TextItem>(&item)) texts += t->text + "|";
   EXPECT_NE(texts.find("FA 2024/2|"), std::string::npos);
   EXPECT_EQ(texts.find("FA 2024/1|"), std::string::npos) << "only the chosen customer";
+}
+
+// Extra sales that make the listing run over several pages, each with one subreport line.
+constexpr int kManySales = 200;
+
+TEST(SalesListing, ALongListingPrintsEachSaleAndItsLineOnceAcrossThePages) {
+  TempFolder dir;
+  MakeDemoDatabase(dir / "demo.db", kManySales);
+  RuntimeHarness rt(dir / "pdf");
+  auto report = OpenListing(rt, dir / "demo.db");
+  const std::string pdf = ExportListing(*report, dir / "vendas.pdf");
+  ASSERT_GE(PageCount(pdf), 3);
+  EXPECT_EQ(static_cast<int>(LayOut(*report).pages.size()), PageCount(pdf));
+
+  // Sale i is dated on day i % 28 + 1 of May and its total, like its line's price, is i,25.
+  std::vector<std::string> sales, lines;
+  for (int i = 0; i < kManySales; ++i) {
+    const std::string day = std::to_string(i % 28 + 1), total = std::to_string(i) + ",25";
+    sales.push_back("FX 2024/" + std::to_string(i + 1) + " " + (day.size() < 2 ? "0" : "") + day + "-05-2024 " + total);
+    lines.push_back("A001 Artigo " + std::to_string(i) + " 1,00 " + total);
+  }
+  std::sort(sales.begin(), sales.end());
+  std::sort(lines.begin(), lines.end());
+  // Whole lists are compared, so a row lost or repeated at a page break fails.
+  const std::string all = Shell("pdftotext -layout " + Quote(pdf) + " -");
+  EXPECT_EQ(RowsLike(all, "FX 2024/[0-9]+ +[0-9-]+ +[0-9]+,25"), sales);
+  EXPECT_EQ(RowsLike(all, "A001 +Artigo [0-9]+ +1,00 +[0-9]+,25"), lines);
+}
+
+TEST(SalesListing, CopiesOfALongListingAreCollatedOnlyWhenAsked) {
+  TempFolder dir;
+  MakeDemoDatabase(dir / "demo.db", kManySales);
+  RuntimeHarness rt(dir / "pdf");
+  auto report = OpenListing(rt, dir / "demo.db");
+  const std::string pdf = ExportListing(*report, dir / "vendas.pdf");
+  const int pages = PageCount(pdf);
+  ASSERT_GE(pages, 3);
+  report->PrintOut(false, 2, true);
+  report->PrintOut(false, 2, false);
+  const std::vector<std::string> jobs = PrintedJobs(dir / "pdf");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(PageCount(jobs[0]), 2 * pages);
+  EXPECT_EQ(PageCount(jobs[1]), 2 * pages);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const std::string text = PageText(pdf, page);
+    // Collated: one whole copy after the other.
+    EXPECT_EQ(PageText(jobs[0], page), text);
+    EXPECT_EQ(PageText(jobs[0], pages + page), text);
+    // Not collated: both copies of a page side by side.
+    EXPECT_EQ(PageText(jobs[1], 2 * page - 1), text);
+    EXPECT_EQ(PageText(jobs[1], 2 * page), text);
+  }
+}
+
+TEST(SalesListing, ThePrintDialogHearsThePageCountAndItsPageRangePrints) {
+  struct RangeDialogs : PrintDialogs {
+    bool ShowPrint(PrintChoice& choice, int32_t pageCount, std::optional<int64_t>) override {
+      offered = pageCount;
+      choice.fromPage = 2;
+      choice.toPage = 3;
+      return true;
+    }
+    bool ShowPrinterSetup(PrinterSetupChoice&, std::optional<int64_t>) override { return false; }
+    int32_t offered = 0;
+  } dialogs;
+  TempFolder dir;
+  MakeDemoDatabase(dir / "demo.db", kManySales);
+  RuntimeHarness rt(dir / "pdf");
+  rt.services->dialogs = &dialogs;
+  auto report = OpenListing(rt, dir / "demo.db");
+  const std::string pdf = ExportListing(*report, dir / "vendas.pdf");
+  ASSERT_GE(PageCount(pdf), 3);
+  report->PrintOut(true);
+  rt.services->dialogs = nullptr;
+  EXPECT_EQ(dialogs.offered, PageCount(pdf));
+  const std::vector<std::string> jobs = PrintedJobs(dir / "pdf");
+  ASSERT_EQ(jobs.size(), 1u);
+  // Both ends of the range are printed, and nothing around them.
+  EXPECT_EQ(PageCount(jobs[0]), 2);
+  EXPECT_EQ(PageText(jobs[0], 1), PageText(pdf, 2));
+  EXPECT_EQ(PageText(jobs[0], 2), PageText(pdf, 3));
 }
 
 // A template without tables: a time, a date and a text parameter printed on
